Edits made in the check list grid can store something nobody entered. A check without a number offers 0 to its "Check No." editor, and 0 and negative numbers are accepted as check numbers. A "Print" value that is no number at all silently clears the tick. When several cells are edited while the table holds its signals, a later edit can land on a different check from the one its index shows. Edits should store only valid values, in the row shown, and refuse the rest, because wrong numbers or ticks end up on printed checks.

The problem sits in how CheckListModel turns an edit into a write on the TMemTable. Four small weaknesses meet there, and they share one effect: after setData or after an editor closes, the list can hold a value that nobody entered, or hold it in the wrong row. I treat them as one fault, because the check list decides what gets printed and under which number.

The first weakness is in data. For Qt::EditRole on ColCheckNo it returns QVariant(value.toInt()), and toInt on a null QVariant gives 0. TMemTable uses a null QVariant for "no value", so a check without a number offers 0 to its editor. The display text comes from TextAt, which is a separate path, so the grid and the editor can disagree about the same cell.

The second weakness makes the first one harmful. CheckNumberOf returns any value that converts to an int, so 0 and -105 both pass. If a number editor opens on a blank cell and closes untouched, it hands 0 back, setData accepts it, and a check that had no number now has the number 0. Typing a minus sign by mistake has a similar result, because -105 is stored as it stands.

I want both sides corrected, not just one. If data stops offering 0, an editor that always works with integers can still send 0 back. If only CheckNumberOf refuses 0, the editor still opens with a number the check does not have. So data returns an invalid QVariant when the stored value is null, and CheckNumberOf accepts only numbers above 0. A row with 105 still gives 105 for Qt::EditRole, and " 105 " typed as text still gives 105.

An invalid QVariant has a side effect on the editor. Qt's default delegate picks its editor from the type of the Qt::EditRole value, so a blank cell probably gets a plain line edit where a numbered cell gets a spin box. That suits the case, because a line edit can be empty. Its text goes through the trimmed-text path of CheckNumberOf, which already refuses empty text and "10a", so closing it untouched leaves the number missing. Whether the dialog installs a delegate of its own still has to be checked, but the refusal of 0 covers an integer editor there too.

I considered letting empty text clear a check number, since that would be the natural counterpart of a blank editor. The comment in CheckNumberOf states that empty text is refused, and nothing about this fault requires changing that rule. It stays as it is.

The third weakness is in the ColPrint branch of setData. It computes value.toInt() == Qt::Checked and never asks whether the conversion worked. An invalid QVariant or the text "abc" converts to 0, which is the value of Qt::Unchecked, so a ticked check loses its tick and setData reports success. The "Check No." branch just above already returns false when it gets no number, and I want the same behaviour here.

A small helper, TickOf, can hold that rule in the same shape as CheckNumberOf: it returns an optional bool, which is empty when toInt reports failure. The meaning of real states does not move. Qt::Checked ticks the row, and Qt::Unchecked and Qt::PartiallyChecked clear it, as the present comment promises. The check wizard's tests untick rows by passing Qt::Unchecked, and that keeps working. Since std::optional now has a second user in this file, I also include its header directly.

The fourth weakness concerns the row. setData calls SetRecNo(index.row() + 1) and the comment says that the edit applies to the row the view showed. In normal use that holds. While BeginUpdate or DisableControls is in force, however, TMemTable leaves a posted row with a changed sort key where it stood, and the next First, Last, SetRecNo or Locate first puts such rows in their places. The position passed to SetRecNo then refers to an order that differs from the one the index was read against.

An example shows it. Take checks 101, 102 and 103, ordered by CheckNo, and call BeginUpdate. Setting row 0 to 250 leaves the rows standing as 250, 102, 103, so data gives 102 for row 1. Setting row 1 to 251 now calls SetRecNo(2), which first reorders the rows to 102, 103, 250 and then stops on 103. Check 103 becomes 251, while 102 keeps its number. After EndUpdate the list holds 102, 250 and 251, although the edits asked for 103, 250 and 251.

One remedy is to remember the row through RowInStorageOrder, let the table reorder, and look the row up again. That fixes the second edit but not a third one, because the reordering has already shifted the positions that the caller's remaining indexes refer to. Refusing edits while signals are held would be safe, but it would turn away edits that can be carried out correctly. Next and Prior fit better: the table's contract says that only the absolute moves and the end of the quiet period place waiting rows, so a walk by single steps leaves every position as it was.

MakeCurrent therefore keeps SetRecNo when neither Updating nor ControlsDisabled is true, which preserves the single cursor jump in everyday use. Otherwise it steps with Next until RecNo reaches the target, or with Prior until it comes down to it. In the example, the second edit steps from record 1 to record 2 and reaches 102, so the list ends as 103, 250 and 251. The loops end because the index has passed the validity check, which means the target lies within the rows the table holds. The walk costs time in proportion to the distance, which I accept because it happens only while signals are held.

The calls after the move stay the same: Edit, SetValue through m_fieldIndexes, then Post. The callers I know of pass 250, 150 and 50 as check numbers and expect "abc" to be refused, and all of that still holds. What a caller can notice is that 0, negative numbers and unreadable "Print" values now return false, that a blank number gives an invalid QVariant for Qt::EditRole, and that edits under held signals reach the row shown.

Tests should pin down each of these. A row whose CheckNo is null should give an invalid Qt::EditRole value, and setData with 0 or -105 should return false and leave the cell alone. Passing QVariant() or "abc" to a ticked "Print" cell should return false and keep the tick, while Qt::PartiallyChecked should still clear it. The 101, 102, 103 run under BeginUpdate belongs there as well, ideally with a third edit on row 2 and once with the rows visited from last to first, so that both the Next and the Prior loop are used.

@@ -5,10 +5,16 @@
  * field indexes once, and every data and setData call goes through those indexes. Sorting works
  * through the table's index field names, which SortColumn reads back, so the reported sort column
  * follows any order set elsewhere on the same fields.
+ *
+ * An edit stores only what was entered, in the row that shows the cell. A value that is no check
+ * number or no check state is refused, a missing check number stays missing until one is typed,
+ * and a run of edits made while the table holds its signals keeps to the rows as they stand.
  */
 #include "printing/CheckListModel.h"
 
 #include "register/MemTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,21 +44,52 @@
     return column == CheckListModel::ColCleared || column == CheckListModel::ColPrint;
 }
 
+// The tick a check state sets in "Print", nullopt when the value is no number and so no state.
+std::optional<bool> TickOf(const QVariant &value)
+{
+    // Only Qt::Checked ticks the row; Unchecked or PartiallyChecked clears it. Text such as "abc"
+    // and an invalid QVariant read as 0 too, which is Unchecked, so whether the conversion worked
+    // has to be asked for: otherwise a value that says nothing would clear the tick.
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    return ok ? std::optional<bool>(state == Qt::Checked) : std::nullopt;
+}
+
 Qt::Alignment AlignmentOf(int column)
 {
     const bool right = column == CheckListModel::ColCheckNo || column == CheckListModel::ColAmount;
     return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
-// The whole number typed into "Check No.", nullopt when it is none.
+// The check number typed into "Check No.", a whole number above 0; nullopt when it is none.
 std::optional<int> CheckNumberOf(const QVariant &value)
 {
-    // An Int arrives as is; anything else is read as trimmed text, so " 105 " gives 105 while
-    // "10a" or empty text gives nullopt and the edit is refused.
+    // An Int is taken without a detour; anything else is read as trimmed text, so " 105 " gives
+    // 105 while "10a" or empty text gives nullopt and the edit is refused.
     bool ok = false;
     const int number = value.typeId() == QMetaType::Int ? value.toInt(&ok)
                                                         : value.toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    // An integer editor opened on a check without a number hands back 0 when it closes untouched;
+    // that 0 must not become the check's number, and no check has a negative one.
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Makes the row at a position of the list's present order (0-based, within the list) current.
+void MakeCurrent(TMemTable &list, int row)
+{
+    const int recNo = row + 1; // model row 0 is record 1
+    if (!list.Updating() && !list.ControlsDisabled()) {
+        list.SetRecNo(recNo);
+        return;
+    }
+    // While the table holds its signals, a row posted with a new sort key waits where it stood.
+    // SetRecNo would first put such rows in their places, and recNo would then mean another row
+    // than the one ValueAt gives for this position. Next and Prior leave the waiting rows alone,
+    // so the positions hold for a whole run of edits.
+    while (list.RecNo() < recNo)
+        list.Next();
+    while (list.RecNo() > recNo)
+        list.Prior();
 }
 
 } // namespace
@@ -120,8 +157,11 @@
         return IsCheckBox(column) ? QVariant()
                                   : QVariant(Table().TextAt(index.row(), m_fieldIndexes[column]));
     case Qt::EditRole:
-        // The editor gets a whole number rather than the display text.
-        return column == ColCheckNo ? QVariant(value.toInt()) : QVariant();
+        // The editor gets a whole number rather than the display text. A check without a number
+        // gives no value, since toInt would turn it into a 0 that nobody entered.
+        if (column != ColCheckNo || value.isNull())
+            return {};
+        return value.toInt();
     case Qt::CheckStateRole:
         // An empty Boolean shows as unticked.
         return IsCheckBox(column) ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked)
@@ -147,17 +187,19 @@
             return false;
         newValue = *number;
     } else if (index.column() == ColPrint && role == Qt::CheckStateRole) {
-        // Only Qt::Checked ticks the row; Unchecked or PartiallyChecked clears it.
-        newValue = value.toInt() == Qt::Checked;
+        const std::optional<bool> tick = TickOf(value);
+        if (!tick)
+            return false;
+        newValue = *tick;
     } else {
         return false;
     }
     // The edited row stays current; a new check number moves it to its place in the order,
     // which the views hear of as a moved row, so the editor that made the change stays theirs
     // until it closes.
-    list.SetRecNo(index.row() + 1);
-    // SetRecNo counts from 1, so model row 0 is record 1; the edit applies to the row the view
-    // showed.
+    MakeCurrent(list, index.row());
+    // The edit applies to the row whose values data gives for this index, also in the middle of
+    // a run of edits under BeginUpdate or DisableControls.
     list.Edit();
     list.SetValue(m_fieldIndexes[index.column()], newValue);
     list.Post();
